The CEC message fuzz target manages its own lifetimes by hand. The temporary root folder is a global string, a function that has to be called first, and a separate exit handler. The component under test is created, referenced and released in three distant statements. The report buffer is declared and only then cleared. A step added or moved later can easily break one of these pairings. Please make each of the three set up and clean up as a unit. What the component is fed, which `TV_ROOT` is used and what is removed at exit must stay the same.

The fuzz target has three things that need a matched start and finish, and each is handled with loose statements. The temporary root is spread over `g_root`, `EnsureRoot` and `RemoveRoot`. The component is held through two raw pointers, `made` and `cec`, with an `AddRef` near the top and a `Release` just before the final `return 0`. The packet is declared uninitialised and zeroed by a `memset` on the next line. None of this is wrong today, but the correctness of each one depends on statements that have to be kept together by eye.

The root folder is the clearest case. `g_root` serves both as the path to delete and as the flag that says the work is already done. `RemoveRoot` has no check of its own for an empty path; it is safe only because `EnsureRoot` registers it with `atexit` after a folder has been made. To see that, a reader has to follow all three pieces. I want one class, `PrivateRoot`, whose constructor makes the folder and whose destructor removes it, with the path as a private member.

The folder has to last for the whole process, not for one input, because `TV_ROOT` points at it and later inputs use the same FIFO location. A function-local static in `LLVMFuzzerTestOneInput` gives that lifetime. It is constructed on the first input, and its destructor is registered for exit at that moment, which is practically where `atexit(RemoveRoot)` is called now. That keeps the clean-up in the same position relative to whatever the CEC library registers later. A namespace-scope object would construct before the first input and could shift that order, so I avoid it.

The destructor of a static object runs even when the caller supplied `TV_ROOT`, whereas today the handler is not registered at all in that case. The destructor therefore has to return early when `m_folder` is empty. Without that check it would unlink the FIFO inside a root this target does not own, and it would try to remove "/tmp". I state the rule in a comment next to the member, since the whole clean-up rests on it.

Two starting environments show that the result is the same. With `TV_ROOT` unset, the present code creates something like "/tmp/cec-fuzz-aB3dE9", exports it, and at exit closes the pipe, unlinks the FIFO, and removes the "tmp" subfolder and then the folder itself. The new constructor and destructor make the same calls in the same order. With `TV_ROOT` set to "/tmp/mine", `EnsureRoot` returns without touching anything and no handler exists; the new constructor also returns, `m_folder` stays empty and the destructor does nothing.

For the component, the framework's own `ZunoPtrBase` fits exactly: its constructor from a raw pointer calls `AddRef` and its destructor calls `Release`. `ZunoAutoPtr` only releases, so the separate `AddRef` would have to stay. `ZunoPtr` takes a `TIUnknown*` and queries for the interface, which is awkward here because `TCEC` reaches `TIUnknown` through two interfaces. A `std::unique_ptr` would bypass the reference count that the object uses to delete itself. The count goes from 0 to 1 on construction and back to 0 when the function returns, so the object is still destroyed once per input.

That moves the release from just before `return 0` to the end of the scope. The return value is a constant and the smart pointer is declared before the other locals in the function body except the static, so it is destroyed after them. An `abort()` skips the release in both forms, which is right for a failure a fuzzer should report. The calls through `cec->` keep their spelling, because the smart pointer's arrow operator yields the `TICEC*`.

The packet becomes `TCECPacket packet = {};`. The record consists only of bytes, so value-initialisation clears all 28 of them, as the `memset` does. For a 30-byte input, the second pass starts at offset 28 and `memcpy` copies the remaining 2 bytes; the other 26 are zero under both forms. I leave the `memcpy` alone because it is a real copy of raw input, and `string.h` is still needed for it. Existing corpus files therefore keep their meaning.

No new fuzz assertion is needed, since the component sees the same calls. What is worth checking is the environment: one run with `TV_ROOT` unset should leave no "cec-fuzz" folder behind after a normal exit, and one run with a prepared `TV_ROOT` should leave that folder in place. A run of several inputs under a leak checker would also confirm that each component is freed. I would compare all of these with the present behaviour, because a clean-up mistake here would not show up as a crash.

@@ -17,37 +17,43 @@
 namespace {
 
 // Runs without a TV_ROOT: the FIFO then goes into a folder of its own, not the set's run folder.
-std::string g_root;
+// The folder lives as long as this object; a TV_ROOT that was set before is used and left alone.
+class PrivateRoot {
+ public:
+  PrivateRoot() {
+    if (getenv("TV_ROOT")) return;
+    char folder[] = "/tmp/cec-fuzz-XXXXXX";
+    if (!mkdtemp(folder)) abort();
+    m_folder = folder;
+    setenv("TV_ROOT", folder, 1);
+  }
+  ~PrivateRoot() {
+    if (m_folder.empty()) return;
+    MCUCloseCECTransPipe();
+    unlink(MCUCECTransPipePath());
+    rmdir((m_folder + "/tmp").c_str());
+    rmdir(m_folder.c_str());
+  }
+  PrivateRoot(const PrivateRoot&) = delete;
+  PrivateRoot& operator=(const PrivateRoot&) = delete;
 
-void RemoveRoot() {
-  MCUCloseCECTransPipe();
-  unlink(MCUCECTransPipePath());
-  rmdir((g_root + "/tmp").c_str());
-  rmdir(g_root.c_str());
-}
-
-void EnsureRoot() {
-  if (!g_root.empty() || getenv("TV_ROOT")) return;
-  char folder[] = "/tmp/cec-fuzz-XXXXXX";
-  if (!mkdtemp(folder)) abort();
-  g_root = folder;
-  setenv("TV_ROOT", folder, 1);
-  atexit(RemoveRoot);
-}
+ private:
+  // Empty when TV_ROOT was set already: then there is nothing to remove.
+  std::string m_folder;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnsureRoot();
-  ZunoObj<TCEC>* made = new ZunoObj<TCEC>();
-  TICEC* cec = made;
-  cec->AddRef();
+  // Made at the first input and removed at exit: all inputs share the folder.
+  static PrivateRoot s_root;
+  // Holds the component's only reference; the component goes when the input is done.
+  ZunoPtrBase<TICEC> cec(new ZunoObj<TCEC>());
   cec->InitPortPhysicalAddr(0x1000, 0);
   cec->InitPortPhysicalAddr(size ? uint16_t(data[0] << 8) : 0x2000, 1);
   cec->ChkDevOnline(1);
   for (size_t at = 0; at < size; at += sizeof(TCECPacket)) {
-    TCECPacket packet;
-    memset(&packet, 0, sizeof packet);
+    TCECPacket packet = {};
     memcpy(&packet, data + at, size - at < sizeof packet ? size - at : sizeof packet);
     cec->HandleMessage(&packet);
     if (at == 4 * sizeof packet) {
@@ -83,6 +89,5 @@
   tagPAYLOAD frame;
   while (cec->GetInfoUpdate(&frame, 0) != 0) {
   }
-  cec->Release();
   return 0;
 }
